In the query tests, the navigation, locate and bookmark tests each repeat the steps that open the orders query, and they read the current order's ID through a long field expression. The session registry tests each build their own fixture and repeat the same one-row query. Two of them also repeat the checks that a query has lost its session. State the shared steps once, so that each test shows mainly what it is about and a change to the setup is made in one place. Test names, SQL and checks must stay the same.

The text of the orders query lives in the constant `kOrders`, and the navigation, locate and bookmark tests each follow the declaration of `q` with the same two steps: `q.sql().add(kOrders)` and then `q.open()`. The constant shares the text but not the act of opening. The comment above it is really about the opened result, because it says that records 1 to 4 hold ids 10 to 13. I want one function that opens the orders, with that comment attached to it.

The second repetition is `q.fieldByName("ID").asInteger()`. It stands in the backward walk of the navigation test, after `setRecNo(3)`, in the loop over the locate cases and after `gotoBookmark(b12)`. In each of these places the question is which order the cursor is on, and the answer is buried in a field lookup and a conversion. A small function named `currentId` says it directly. `ids` asks the same question at each step of its walk, so it can use the function as well.

`ids` also takes a `field` argument that defaults to "ID". The name of the function, its comment and its default all speak of ids, and its callers probably all rely on the default. I remove the argument, because otherwise `ids` could not share `currentId`. The function is in the anonymous namespace, so no other file can depend on its signature, and a forgotten caller would fail to compile.

The registry tests have a different shape. All three construct a `test::QueryFixture`, set the SQL to "select 1 x from dual" and open the query. None of them checks what that query returns: they look at `active()`, `session()`, the count of close events and the count of provider calls. The text is therefore only a means to get an open dataset, and a helper called `openOneRow` can carry it.

Two of those tests also end with the same three checks: `active()` is false, `session()` is `nullptr`, and `open()` throws `db::DatasetError`. In one test the cause is `detachAllDatasets`, and in the other it is the destruction of the session by `other.reset()`. The outcome is the same state, so one helper, `expectDetached`, can define it. If a further consequence of detaching is checked later, both causes are then covered together.

For the registry suite I choose a googletest fixture class named `QueryRegistry` and turn its three tests into `TEST_F`. Keeping the suite name as the class name means that the full test names do not change, so any filter that selects them still works. The whole suite has to move at once, because googletest rejects a suite that mixes `TEST` and `TEST_F`. Since all three tests use the database, that restriction costs nothing here.

I considered the same treatment for the three tests on the orders, and I decide against it. Each belongs to a suite of its own, so a shared fixture would need either an alias per suite or renamed tests. The bookmark test also has to call `setCachedUpdates` and `setUpdateObject` before it opens the query, so a fixture that opens in its constructor would be too early. A plain function taking the query leaves each test in control of that moment.

I also considered one general function that takes any SQL text and opens it. It would save about as many lines, but the calls would still have to name the text each time. `openOrders(q)` and `openOneRow(q)` say which data the test stands on. They also leave alone the tests whose SQL is itself the subject, where the text should stay beside the checks.

Inside both helpers I use `setText` rather than `add`. For a newly built query the result is the same, since each text has no line break and gives one entry either way. The difference shows only if a helper is called twice on one query: `add` would append a second select after the first, while `setText` replaces the text. Replacing is what a function that opens a given query should do.

One trace through the navigation test shows that nothing changes in value. Today `q.setRecNo(3)` is followed by the lookup of "ID" converted to an integer, which gives 12. Afterwards `currentId(q)` performs the same lookup and conversion on the same record and gives 12. The backward walk still collects 13, 12, 11 and 10, because only the expression passed to `push_back` is different, and `prior()` and the `bof()` condition stay where they are.

The locate loop behaves the same way. For a case whose `c.id` is 12, the expected value is 12 both before and after. For a case whose `c.id` is 0, the conditional expression gives 10, which is the order the cursor should have stayed on. Only the left operand changes its spelling, so a failed search is still required to leave the cursor in place.

The lifetimes in the registry suite need some care. googletest builds a new fixture object for every test, so each test still has a database of its own. The queries remain local variables of the test body and are destroyed before the fixture, as they are today. The second session stays a local variable too, because one test destroys it on purpose and the provider test has no use for it. The lambda given to `setSessionProvider` captures by reference and reaches `fx` through the test object, which outlives the query.

One small cost is where a failure is reported. A failed check in `expectDetached` points to a line in the helper rather than to one in the test. googletest also prints the name of the running test, and each of the two tests calls the helper only once, so the source remains clear. I therefore see no need for a `SCOPED_TRACE` there.

This work needs no new test, because the existing checks already pin the behaviour and each one is kept. What has to be verified is that the file compiles and that the same test names run and pass. The bookmark test deserves a second look in review, since its cached-updates setup must still come before `openOrders(q)`. The write of 9 into the "ID" field must also stay a direct field access, because `currentId` only reads.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// The order by fixes the positions the tests rely on: records 1 to 4 hold ids 10 to 13, so record
-// 3 is order 12.
-const char* kOrders =
-    "select p.id, p.valor, f.nome, p.data_pedido, p.obs from zempo.qt_pedido p "
-    "join zempo.qt_fornecedor f on f.codigo = p.codigo_fornecedor order by p.id";
+// Opens q on the orders with their suppliers. The order by fixes the positions the tests rely on:
+// records 1 to 4 hold ids 10 to 13, so record 3 is order 12.
+void openOrders(db::Query& q) {
+    q.sql().setText(
+        "select p.id, p.valor, f.nome, p.data_pedido, p.obs from zempo.qt_pedido p "
+        "join zempo.qt_fornecedor f on f.codigo = p.codigo_fornecedor order by p.id");
+    q.open();
+}
+
+// The ID of the record the cursor is on.
+int64_t currentId(const db::Query& q) {
+    return q.fieldByName("ID").asInteger();
+}
 
 // Walks the whole result from the first record, wherever the cursor was, and leaves the query at
 // eof. An empty result gives an empty list, because eof is already true after first().
-std::vector<int64_t> ids(db::Query& q, const char* field = "ID") {
+std::vector<int64_t> ids(db::Query& q) {
     std::vector<int64_t> out;
     q.first();
     while (!q.eof()) {
-        out.push_back(q.fieldByName(field).asInteger());
+        out.push_back(currentId(q));
         q.next();
     }
     return out;
@@ -220,8 +228,7 @@
 TEST(QueryNavigation, EofBofRecNoAsTheOriginal) {
     test::QueryFixture fx;
     db::Query q(fx.session());
-    q.sql().add(kOrders);
-    q.open();
+    openOrders(q);
     EXPECT_TRUE(q.bof());
     EXPECT_FALSE(q.eof());
     EXPECT_EQ(q.recNo(), 1);
@@ -239,12 +246,12 @@
     // The mirror of the eof loop: bof turns true only when prior() fails on the first record, so
     // order 10 is read before the loop ends.
     while (!q.bof()) {
-        back.push_back(q.fieldByName("ID").asInteger());
+        back.push_back(currentId(q));
         q.prior();
     }
     EXPECT_EQ(back, (std::vector<int64_t>{13, 12, 11, 10}));
     q.setRecNo(3);
-    EXPECT_EQ(q.fieldByName("ID").asInteger(), 12);
+    EXPECT_EQ(currentId(q), 12);
     // From record 3 only one record is left, so moveBy returns the distance really moved, not the
     // 5 asked for, and the attempt to go past the end sets eof.
     EXPECT_EQ(q.moveBy(5), 1);
@@ -256,8 +263,7 @@
 TEST(QueryLocate, KeysOptionsAndLookup) {
     test::QueryFixture fx;
     db::Query q(fx.session());
-    q.sql().add(kOrders);
-    q.open();
+    openOrders(q);
     struct Case {
         const char* name;
         const char* fields;
@@ -285,7 +291,7 @@
         q.first();
         const bool found = q.locate(c.fields, c.values, c.options);
         EXPECT_EQ(found, c.id != 0);
-        EXPECT_EQ(q.fieldByName("ID").asInteger(), c.id ? c.id : 10);  // not found: stays
+        EXPECT_EQ(currentId(q), c.id ? c.id : 10);  // not found: stays
     }
     EXPECT_EQ(q.lookup("ID", {11}, "NOME"), Value("FAZENDA BOA VISTA"));
     // A miss comes back as Null, the same answer as a found record whose field is Null.
@@ -300,8 +306,7 @@
     db::UpdateSql upd;
     q.setCachedUpdates(true);
     q.setUpdateObject(&upd);
-    q.sql().add(kOrders);
-    q.open();
+    openOrders(q);
     q.setRecNo(3);
     const db::Bookmark b12 = q.bookmark();
     db::BookmarkList selected(q);
@@ -319,7 +324,7 @@
     q.fieldByName("ID").setAsInteger(9);
     q.post();
     q.gotoBookmark(b12);
-    EXPECT_EQ(q.fieldByName("ID").asInteger(), 12);
+    EXPECT_EQ(currentId(q), 12);
     EXPECT_TRUE(selected.currentRowSelected());
     // Deleting the record ends its bookmark and also takes it out of the selection, which goes
     // from two entries to one.
@@ -332,16 +337,33 @@
     EXPECT_EQ(selected.count(), 0);  // bookmarks do not outlive a reopen
 }
 
-TEST(QueryRegistry, CloseEveryDatasetOfASession) {
-    test::QueryFixture fx;
+// The registry tests look at which queries are open and on which session, never at their rows.
+// Each test gets a database of its own.
+class QueryRegistry : public ::testing::Test {
+protected:
+    // Opens q on a single row that needs no table.
+    static void openOneRow(db::Query& q) {
+        q.sql().setText("select 1 x from dual");
+        q.open();
+    }
+
+    // A query that lost its session is closed, names no session and refuses to open again. It
+    // must have no session provider, which would give it a new one.
+    static void expectDetached(db::Query& q) {
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(q.session(), nullptr);
+        EXPECT_THROW(q.open(), db::DatasetError);
+    }
+
+    test::QueryFixture fx;
+};
+
+TEST_F(QueryRegistry, CloseEveryDatasetOfASession) {
     // A second session on the same database. Its query c must stay open, which shows that only the
     // datasets of the session passed in are closed.
     auto other = fx.database().connect();
     db::Query a(fx.session()), b(fx.session()), c(*other);
-    for (db::Query* q : {&a, &b, &c}) {
-        q->sql().add("select 1 x from dual");
-        q->open();
-    }
+    for (db::Query* q : {&a, &b, &c}) openOneRow(*q);
     int closed = 0;
     // Only a has a handler, so the count of 1 shows that a close made through the registry still
     // raises the event.
@@ -355,35 +377,27 @@
     // opening it again is refused.
     a.open();
     db::detachAllDatasets(fx.session());
-    EXPECT_FALSE(a.active());
-    EXPECT_EQ(a.session(), nullptr);
-    EXPECT_THROW(a.open(), db::DatasetError);
-}
-
-TEST(QueryRegistry, AQueryOutlivingItsSessionIsDetached) {
-    test::QueryFixture fx;
+    expectDetached(a);
+}
+
+TEST_F(QueryRegistry, AQueryOutlivingItsSessionIsDetached) {
     auto other = fx.database().connect();
     db::Query q(*other);
-    q.sql().add("select 1 x from dual");
-    q.open();
+    openOneRow(q);
     // At the end of the scope q would be destroyed before its session, as it is declared later.
     // The reset forces the opposite order.
     other.reset();  // the session goes first
-    EXPECT_FALSE(q.active());
-    EXPECT_EQ(q.session(), nullptr);
-    EXPECT_THROW(q.open(), db::DatasetError);
-}
-
-TEST(QueryRegistry, ASessionProviderIsAskedAtOpen) {
-    test::QueryFixture fx;
+    expectDetached(q);
+}
+
+TEST_F(QueryRegistry, ASessionProviderIsAskedAtOpen) {
     int asked = 0;
     db::Query q;
     q.setSessionProvider([&]() -> db::Session& {
         ++asked;
         return fx.session();
     });
-    q.sql().add("select 1 x from dual");
-    q.open();
+    openOneRow(q);
     // Setting the provider does not call it. The one call comes from open().
     EXPECT_EQ(asked, 1);
     // The query was built without a session, yet it is closed here, so opening it ties it to the
